The target database benchmarks can publish figures for work that did not succeed. BM_TargetDbLoad keeps iterating after a failed read and then still sets its heap and throughput counters. BM_TargetDbWrite ignores a failed write, and both lookup benchmarks time a name that finds nothing as if it were a hit. Each of these should end the benchmark with an error and no figures. A load that returns fewer structures than were generated, or a lookup that reaches the wrong structure, should count as a failure too. Lookup names should be checked before timing starts, so the measured loops stay as they are.

The common fault in these benchmarks is that the outcome of the measured operation is either dropped or noticed without consequence. A benchmark that measures a failure usually looks fast, because a read that stops early or a lookup that misses does less work. The result then looks like an improvement, which is the worst way for a performance figure to be wrong.

BM_TargetDbLoad is the only one that looks at an outcome today. It calls `state.SkipWithError("read failed")` when `in.Ok()` is false, but nothing leaves the loop afterwards. Google Benchmark does not leave a range-for loop on its own after that call; the benchmark has to exit it explicitly. The library also expects each thread to call `SkipWithError` at most once. With a stream cut in half, the present code calls it on every iteration, goes on to `PauseTiming` on a state that is already skipped, and then falls through to the memory measurement.

That memory measurement reads a second database and never looks at the reader. It takes the second heap reading straight after `db->Read(in)`, so a partial database would simply give a smaller difference. Since the bytes are the same ones the loop uses, a failure here without one in the loop is unlikely. Still, both reads should follow one rule, and I prefer to state that rule once.

So I put the read into a small helper, `LoadDatabase`, which returns the database, or null when the load is unusable. The timed loop and the memory section both use it, and both report "read failed" and return on null. I choose `return` over `break` because nothing after the loop makes sense once a load has failed, and `break` would need another test before the counters. `SkipWithError` stops a running timer, so destroying local objects on the way out costs nothing in the figures.

The helper also compares `Structs().size()` with `kStructs`. The reader's flag covers a short or damaged stream, but a read that ends cleanly with structures missing would still be a smaller job than the benchmark claims to measure. I test for fewer rather than for an exact count, because only missing structures make the load too cheap. The test is one size comparison inside the timed part, which is negligible next to a whole database read.

BM_TargetDbWrite calls `db.Write(out)` and discards the bool. `Write` returns false only when something cannot be represented in the stream, so this is rare, but the loop would then report bytes per second for an incomplete stream. Testing the result inside the loop costs one branch per write of the whole database, so I see no reason to move the check elsewhere. On failure it reports "write failed" and returns before `SetBytesProcessed`.

The lookups need a different approach. A single `FindStruct` is short enough that a comparison inside the loop would be part of what is measured, and the loop hands the pointer to `DoNotOptimize` without asking whether it is null. I therefore check the names before the loop starts. The database is const and does not change during the benchmark, so a name that resolves once resolves the same way in every iteration.

Testing for null alone would be too weak, particularly for aliases, where a lookup could end in some other structure. `FindsGenerated` therefore requires the name of generated structure n and `kFieldsPerStruct` members. For i = 1 the stride gives n = 311, so the alias case looks up "gen_311_t" and expects "tst_generated_311_struct". If the spelling of the aliases in the generator ever drifted from the one used here, the present code would count null results as items processed, whereas the new code stops with "structure not found". With the names in step, both versions run the same timed loop over the same 64 names.

The early check has one further effect. The database rebuilds its lookup index on the first lookup after its content changes, and the generated database is filled through insertions. Today that rebuild can fall into the first timed iteration; with the check it happens before timing. The library's later, longer runs probably hide most of this, but a run limited to one iteration would otherwise measure the rebuild instead of the lookup.

In BM_TargetDbFindStructThreads each thread checks its own name, 1234 plus its thread index, and returns before the loop if it fails. Google Benchmark permits one thread to skip while the others finish, and the whole run is then reported as an error. To confirm the change, I would run every benchmark once and expect no errors, then truncate the stream and misspell the alias prefix locally and expect each affected benchmark to show its message without counters.

@@ -124,14 +124,27 @@
     return mallinfo2().uordblks;
 }
 
+// Reads one database from the stream. Null when the reader failed or structures are missing: such
+// a load does less work than the benchmark claims to measure.
+std::unique_ptr<TargetTypeDB> LoadDatabase(const std::vector<uint8_t>& bytes) {
+    auto db = std::make_unique<TargetTypeDB>();
+    ByteReader in(bytes);
+    db->Read(in);
+    if (!in.Ok() || db->Structs().size() < static_cast<size_t>(kStructs))
+        return nullptr;
+    return db;
+}
+
 void BM_TargetDbLoad(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = LargeStream();
     for (auto _ : state) {
-        auto db = std::make_unique<TargetTypeDB>();
-        ByteReader in(bytes);
-        db->Read(in);
-        if (!in.Ok())
+        auto db = LoadDatabase(bytes);
+        if (!db) {
+            // SkipWithError does not leave the loop by itself, and no counter below would mean
+            // anything.
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(db->Structs().size());
         state.PauseTiming(); // freeing the database is not part of the load
         // Must happen while the timer is paused; left to the end of the scope, the destructor
@@ -143,9 +156,11 @@
     const size_t before = HeapInUse();
     // This database stays alive past the second heap reading, so the difference covers what it
     // still holds.
-    auto db = std::make_unique<TargetTypeDB>();
-    ByteReader in(bytes);
-    db->Read(in);
+    auto db = LoadDatabase(bytes);
+    if (!db) {
+        state.SkipWithError("read failed");
+        return;
+    }
     const size_t after = HeapInUse();
     state.counters["stream_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["heap_MB"] = static_cast<double>(after - before) / 1e6;
@@ -162,12 +177,26 @@
         // again.
         bytes.clear();
         ByteWriter out(&bytes);
-        db.Write(out);
+        if (!db.Write(out)) {
+            // An incomplete stream gives no throughput worth reporting.
+            state.SkipWithError("write failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_TargetDbWrite)->Unit(benchmark::kMillisecond);
+
+// True when the lookup of name ends in generated structure i with all its members. The lookup
+// benchmarks ask this before their timed loops, so that a miss is never timed as a hit and the
+// loops carry no check. It also gets the rebuild of the lookup index, which the first lookup
+// after the insertions does, out of the timed part.
+bool FindsGenerated(const TargetTypeDB& db, const std::string& name, int i, bool useCache) {
+    const DataFormat* d = db.FindStruct(name, useCache);
+    return d && d->name == Name("tst_generated_", i) &&
+           d->fields.size() == static_cast<size_t>(kFieldsPerStruct);
+}
 
 // The per-record lookup of the live decoders: cached, by name and by alias.
 void BM_TargetDbFindStruct(benchmark::State& state) {
@@ -180,6 +209,10 @@
         // all distinct and below kStructs.
         const int n = (i * 311) % kStructs;
         names.push_back(viaAlias ? "gen_" + std::to_string(n) + "_t" : Name("tst_generated_", n));
+        if (!FindsGenerated(db, names.back(), n, useCache)) {
+            state.SkipWithError("structure not found");
+            return;
+        }
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -199,7 +232,12 @@
     const TargetTypeDB& db = LargeDatabase().Db();
     // Threads share one const database but look up different structures, 1234 to 1237 with four
     // threads.
-    const std::string name = Name("tst_generated_", 1234 + state.thread_index());
+    const int n = 1234 + state.thread_index();
+    const std::string name = Name("tst_generated_", n);
+    if (!FindsGenerated(db, name, n, true)) {
+        state.SkipWithError("structure not found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(db.FindStruct(name, true));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
